The colours of a revival are hard to follow and to adjust. The constructor, the falling crosses and the ground winds each test `white` for themselves and pick between raw ARGB values, so neither the white nor the blue scheme can be read in one place. The random placement of the pieces is also buried inside the spawning code, and the order of the random draws is not written down.

Make each scheme readable as a whole, separate the placement from the spawning, and document the draw order. The visuals, timing, sounds and sequence of random draws must stay as they are.

The parameter `white` selects one of two looks, and the present code makes that selection three times. The constructor chooses `0x50FFFFFFu` or `0x505A5AE6u` for the light columns, the rain chooses `0xC86464C8u` or `0xC83232C8u` for the crosses, and the wind loop in `Update` chooses `0x506464C8u` or `0x503232C8u`. Anyone who wants to know what the blue revival looks like has to collect three second operands from three functions, and nothing at any one of them says that the other two exist.

The second difficulty is the shape of the spawning code. In the rain loop the polar placement of a cross, its spin, its twinkle and the item chain are all written inline. The burst is similar: two nested loops hold the lifetime, two angles, a distance, a spherical conversion and the spawn call. What the effect does in each stage is easy to lose among the trigonometry.

The third point is the random draws. The pieces take their values one after another from the `draw` functions, and the engine behind them is shared by the whole program. The order of the calls is therefore part of the behaviour: if two draws change places, their values land in different roles. Today that order can only be worked out by reading the statements, which makes any rearrangement risky.

I start with the colours. A small struct, `tints_t`, holds one ARGB value for the beam, one for the falling cross and one for the wind. Two constants, `kWhiteTints` and `kBlueTints`, hold the two schemes, and `tints_of` returns the one that matches the flag. The three places then ask for `.beam`, `.cross` and `.wind`. With `white` true they get `0x50FFFFFFu`, `0xC86464C8u` and `0x506464C8u`, and with `white` false they get `0x505A5AE6u`, `0xC83232C8u` and `0x503232C8u`, which are the same pairs as before.

I considered storing the chosen scheme in the effect when it is constructed. That would need a new field in the class, and the class is declared in a header that has no other reason to change. The flag is already stored, and choosing between two constants costs almost nothing, so a lookup at the point of use is enough. In the rain I look the tint up once before the tick loop, because it cannot change during an update.

The ice crosses of the burst do not belong in the struct. Their colour `0xFF6464C8u` does not depend on `white`, and giving them a field with the same value in both schemes would suggest a choice that does not exist. The colour stays next to the `SpawnIceCross` call that uses it.

For the placement I add plain functions to `revival_local`, beside `light_beam`. `rain_start` returns the point where a cross appears, `spin_end` the angle it turns to, and `twinkle_opacity` its target opacity. `burst_cross` makes one ice cross of a pair. Each takes the position, scale or angle it needs as arguments, and each has a comment that names its draws in order. None of them needs access to the effect object, so there is no reason to make them members.

The draw order needs the most care. In the rain loop the order today is the half-size, the starting angle, the distance, the direction, the height and then the lifetime. `rain_start` takes the middle three in that sequence and is called between the starting angle and the lifetime, so the whole sequence is kept. The distance and the direction remain separate statements, and the height is the only draw inside the constructor call that follows, so the unspecified evaluation order of function arguments cannot disturb it.

The later draws of a cross depend on how the item builder works. It calls a callable argument only when the item exists, so an item that could not be made takes no draws for its fall, spin or opacity. I must not call `spin_end` early and pass its result, because a refused item would then consume a word and a fraction that it leaves alone today. The call therefore stays inside a lambda given to `rotate_to`, and `twinkle_opacity` is called inside the existing `then` lambda. The new comment above the rain loop states this condition.

An example shows that the rain is unchanged. Take a position at the origin, a size of 1 and draws of 0.5, 0.25 and 0.5 for distance, direction and height. The present lines give a distance of 0.6 + 0.5 × (0.1 − 0.6) = 0.35 and an angle of a quarter turn, so the cross starts at about (0, 5.5, 0.35). `rain_start` evaluates the same expressions on the same values and returns the same point. For the spin, a starting angle of 1.0, an odd word and a draw of 0.5 give 1.0 − (6.283 − 1.571), about −3.71, both inline and through `spin_end`.

The burst works out in the same way. With the position at the origin, a size of 1, a lifetime draw of 0.5, draws of 0 for both angles and for the distance, and a size draw of 0.5, the cross for scale 2 lives 1.25 s, sits at (3, 2.5, 0) and has a size of about 0.6. I pass `scale` and `size` to `burst_cross` separately and do not multiply them first. Floating-point multiplication is not associative, so a combined argument could change the last bit of the result. The delay of `0.05 * j` is still computed in the loop, and both crosses of a pair get the same one.

The intervals 0.02 and 0.1 also get names, `kRainInterval` and `kWindInterval`, next to `kRainEnd`. They are part of the effect's timeline, and a bare number as the first argument of `ForEachTick` does not say that. Both are doubles, as the literals were, so the tick counts are the same.

I leave the body of the wind loop in `Update`. It is short, and it ends with the count of `winds` that decides whether the effect goes on, so the spawning and the count are easier to check side by side. It only gains the tint lookup, the named interval and a comment on its draws: one lifetime and one size factor, shared by the two winds of a pair. The guard `std::min(bursts, kMaxBursts)` and the sounds that follow the burst are not touched either.

Callers construct `CRevival` with a position, a burst count, a radius, the flag and a size, and nothing about that changes. A test should seed the random engine and run both a white and a blue revival through the rain, the burst and the winds. It should compare the colours, positions, sizes and lifetimes of the spawned items with today's values. It is also worth comparing the next random value after the effect has ended, because that would reveal an extra or a missing draw even if every item looked right. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -22,6 +22,19 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr double kRainEnd = 1.0;
+constexpr double kRainInterval = 0.02;
+constexpr double kWindInterval = 0.1;
+
+// The ARGB tints of the pieces whose colour depends on the kind of revival.
+struct tints_t {
+  uint32_t beam;   // the two light columns
+  uint32_t cross;  // the falling crosses
+  uint32_t wind;   // the ground winds
+};
+constexpr tints_t kWhiteTints = {0x50FFFFFFu, 0xC86464C8u, 0x506464C8u};
+constexpr tints_t kBlueTints = {0x505A5AE6u, 0xC83232C8u, 0x503232C8u};
+
+constexpr const tints_t& tints_of(bool white) { return white ? kWhiteTints : kBlueTints; }
 
 // One column of light hanging from its pivot 9.6 sizes up, growing its
 // length; `scroll` is the rate its texture rectangle moves along u.
@@ -46,6 +59,40 @@
       .envelope(0.2f, 0.8f);
 }
 
+// Where a falling cross appears: 5 to 6 sizes above p and a little off its vertical axis.
+// Draws the distance from the axis, the direction and the height, in that order.
+D3DXVECTOR3 rain_start(const D3DXVECTOR3& p, float size) {
+  // Runs from 0.6 sizes at a draw of 0 in to 0.1 sizes at a draw of 1; a draw of 0.5 gives 0.35.
+  const float d = 0.6f * size + draw::R() * (0.1f * size - 0.6f * size);
+  const float a = draw::kTwoPi * draw::R();
+  return D3DXVECTOR3(p.x + d * std::cos(a), p.y + (5.0f + draw::R()) * size, p.z + d * std::sin(a));
+}
+
+// The angle a falling cross turns to: either way by between half a turn and a full one, counted
+// from the starting angle r0. Draws a word for the direction, then the amount.
+float spin_end(float r0) {
+  const float sign = (draw::W() & 1u) ? -1.0f : 1.0f;
+  return r0 + sign * (draw::kTwoPi - kPi * draw::R());
+}
+
+// The target opacity of a falling cross, between 100 / 255 and 199 / 255, about 0.39 to 0.78.
+// Draws one word.
+float twinkle_opacity() { return static_cast<float>(draw::W() % 100u + 100u) / 255.0f; }
+
+// One ice cross of a burst pair, placed around the point 2.5 world units above p. Draws the
+// lifetime, the two angles, the distance and the size factor, in that order.
+void burst_cross(const D3DXVECTOR3& p, float scale, float size, double delay) {
+  const double lifetime = 0.5 * draw::R() + 1.0;
+  const float a = draw::kTwoPi * draw::R();
+  const float b = draw::kTwoPi * draw::R();
+  // From 3 to 6 world units, not scaled by size, unlike the cross itself.
+  const float r = (draw::R() + 1.0f) * 3.0f;
+  const D3DXVECTOR3 at(p.x + r * std::cos(b) * std::cos(a), p.y + 2.5f + r * std::sin(a),
+                       p.z + r * std::sin(b) * std::cos(a));
+  SpawnIceCross(at, 0xFF6464C8u, (0.40000004f * draw::R() + 0.8f) * scale * size * 0.3f, draw::kQuarterPi,
+                lifetime, delay);
+}
+
 }  // namespace revival_local
 
 namespace efEffect {
@@ -53,7 +100,7 @@
 CRevival::CRevival(const D3DXVECTOR3& p, int32_t n, float radius, bool w, float s)
     : CEffect(16), position(p), size(s), bursts(n), cross_radius(radius), white(w) {
   Register(kRegisterFreeSlot);
-  const uint32_t beam = white ? 0x50FFFFFFu : 0x505A5AE6u;
+  const uint32_t beam = revival_local::tints_of(white).beam;
   // The two columns stand in the same place and differ only in the direction of their scroll.
   revival_local::light_beam(position, size, beam, 0.5f);
   revival_local::light_beam(position, size, beam, -0.5f);
@@ -62,31 +109,23 @@
 
 void CRevival::FallingCrosses(double step) {
   using namespace revival_local;
-  ForEachTick(0.02, elapsed, step, [&](unsigned) {
+  const uint32_t colour = tints_of(white).cross;
+  // Draws per cross: the half-size, the starting angle, the start point, the lifetime; then, only
+  // when the item could be made, the fall, the spin and the target opacity.
+  ForEachTick(kRainInterval, elapsed, step, [&](unsigned) {
     const float w = (0.15f * draw::R() + 0.15f) * size;
     const float r0 = draw::kTwoPi * draw::R();
-    // Runs from 0.6 sizes at a draw of 0 in to 0.1 sizes at a draw of 1; a draw of 0.5 gives 0.35.
-    const float d = 0.6f * size + draw::R() * (0.1f * size - 0.6f * size);
-    const float a = draw::kTwoPi * draw::R();
-    const D3DXVECTOR3 start(position.x + d * std::cos(a), position.y + (5.0f + draw::R()) * size,
-                            position.z + d * std::sin(a));
+    const D3DXVECTOR3 start = rain_start(position, size);
     const double lifetime = 1.2 + 0.6 * draw::T();
-    BillboardParams params = ItemParams(start, w, w, white ? 0xC86464C8u : 0xC83232C8u);
+    BillboardParams params = ItemParams(start, w, w, colour);
     params.rotation = r0;
     a_billboard(lifetime, params, 5)
         .texture("cross_00")
         .move_to(EaseSquare, [&] { return start - D3DXVECTOR3(0.0f, (draw::R() + 5.0f) * size, 0.0f); })
-        .rotate_to(EaseLinear,
-                   [&] {
-                     // Turns either way by between half a turn and a full one, counted from the
-                     // starting angle.
-                     const float sign = (draw::W() & 1u) ? -1.0f : 1.0f;
-                     return r0 + sign * (draw::kTwoPi - kPi * draw::R());
-                   })
+        .rotate_to(EaseLinear, [&] { return spin_end(r0); })
         .then([](CBillboard& cross) {
           cross.opacity_channel.set(TweenFloat, EaseAbsSin10);
-          // The target opacity lies between 100 / 255 and 199 / 255, about 0.39 to 0.78.
-          cross.opacity_channel.a[0] = static_cast<float>(draw::W() % 100u + 100u) / 255.0f;
+          cross.opacity_channel.a[0] = twinkle_opacity();
         })
         .depth(true);
     return true;
@@ -100,17 +139,7 @@
                   4.0f * cross_radius, 0.0f, 1.5, 0.0);
   // A negative count makes no pairs, yet it still passes the non-zero test for the sounds below.
   for (int32_t j = 0; j < std::min(bursts, kMaxBursts); ++j) {
-    for (const float scale : {2.0f, 4.0f}) {
-      const double lifetime = 0.5 * draw::R() + 1.0;
-      const float a = draw::kTwoPi * draw::R();
-      const float b = draw::kTwoPi * draw::R();
-      // From 3 to 6 world units, not scaled by size, unlike the crosses themselves.
-      const float r = (draw::R() + 1.0f) * 3.0f;
-      const D3DXVECTOR3 at(position.x + r * std::cos(b) * std::cos(a), position.y + 2.5f + r * std::sin(a),
-                           position.z + r * std::sin(b) * std::cos(a));
-      SpawnIceCross(at, 0xFF6464C8u, (0.40000004f * draw::R() + 0.8f) * scale * size * 0.3f, draw::kQuarterPi,
-                    lifetime, 0.05 * j);
-    }
+    for (const float scale : {2.0f, 4.0f}) burst_cross(position, scale, size, 0.05 * j);
   }
   if (bursts != 0) {
     PlaySoundEffect("ef108", 100, 0.0);
@@ -126,10 +155,11 @@
   // was 1.19 s, so the burst fires in this update and in no later one.
   if (elapsed - step < kBurstTime) Burst();
   bool going = true;
-  ForEachTick(0.1, elapsed, step, [&](unsigned) {
+  // Draws per pair: the lifetime, then the size factor; the two winds of a pair share both.
+  ForEachTick(kWindInterval, elapsed, step, [&](unsigned) {
     const double lifetime = 0.7 + 0.2 * draw::T();
     const float s = (0.40000004f * draw::R() + 0.8f) * 2.5f * size;
-    const uint32_t colour = white ? 0x506464C8u : 0x503232C8u;
+    const uint32_t colour = tints_of(white).wind;
     const D3DXVECTOR3 ground(position.x, position.y + 0.1f, position.z);
     SpawnWindPrimitive(ground, colour, 0.4f * s, s, 5, lifetime);
     SpawnWindPrimitive(ground, colour, 0.2f * s, 0.7f * s, 5, lifetime);
